A text that holds a line break goes through `Export_Fit` unchanged, so the break lands inside a fixed-width record and splits it in two for the program that reads the file. `Export_NoteSkipped` has the same weakness: a break inside an entry looks like the end of that entry. Please have both put such texts on one line, with one blank for a line break and one blank for any other control character. Column widths, texts without control characters and the rule that an entry is stored whole or dropped must stay as they are.

`Export_Fit` copies its text and calls `resize` with the requested width, so the result always has the right number of bytes. It never looks at what those bytes are. A carriage return, a line feed or a tab counts as an ordinary character and is written to the column as it stands. The export files are Windows text files whose records end in "\r\n", so a break inside a column ends the record early for any reader that works line by line, although the byte count is correct.

`Export_NoteSkipped` has a related problem. It builds a blank, the bullet, a blank, the entry and a closing "\r", and that "\r" is what separates one entry from the next. If the entry itself contains a "\r" or "\n", the user sees an extra line without a bullet and cannot tell whether it belongs to the entry above. The text probably comes from lot names and descriptions, which can be typed or imported, so I do not want to assume it is clean.

Take `Export_Fit("Main St\r\nUnit 4", 16)`. The present lines return "Main St", then the two break bytes, then "Unit 4" and one blank of padding: 16 bytes, but spread over two lines. With the new lines the pair becomes one blank, so the result is "Main St Unit 4" followed by two blanks, which is again 16 bytes and now a single line. A plain text such as "ABC" with width 5 gives "ABC" and two blanks both before and after.

I put the conversion in one local helper, `OneLine`, because both functions need the same rule and should not drift apart. Replacing characters is better than deleting them, since deletion would join the last word of one line to the first word of the next. Cutting the text at the first break would be simpler still, but it would silently lose the rest of a description that may well fit the column. Cleaning the texts in each writer would repeat the rule wherever a column is written, and one missed call would bring the problem back.

A "\r\n" pair is one line break to the user, so it gives one blank. The helper skips a "\r" that is directly followed by "\n" and lets the "\n" supply the blank. A lone "\r" or a lone "\n" also gives one blank, and two breaks in a row give two. The other control characters are included because they have no place in a column either: a tab upsets the alignment on screen, and 0x1A can end a text-mode read on Windows. The comparison goes through `unsigned char`, because with a signed `char` every byte from 0x80 on would be negative, and accented letters of code page 1252 would turn into blanks.

The order of the steps matters in both functions. In `Export_Fit` the conversion comes before `resize`, so the shortened pair is made up by one more character of text or of padding, and the width stays exact. In `Export_NoteSkipped` it comes before the size check, so the bytes compared with `size` are the bytes that `memcpy` writes. For the entry "12: A\r\nB" and an empty buffer of 12 bytes, the present text takes 12 bytes and is dropped because 0 + 12 is not below 12. The new text takes 11 bytes and fits together with its terminator.

Callers keep their signatures, and a null text still counts as empty in `Export_Fit`. The fixed-width writer sends its columns through `Export_Fit`, so it benefits without any change of its own. It still has to be checked that no caller passes a line end through `Export_Fit` on purpose, since that would now come out as blanks; this seems unlikely for a function that fills columns.

Tests should pin down the two examples above, a lone "\r", a lone "\n", a tab, and a byte such as 0xE9 that must survive. A break that falls right at the cut is worth a case too: "AB\r\nCD" with width 3 must give "AB" and one blank. For the skipped-lot text, a test should check that an entry with an inner break leaves exactly one "\r" in the buffer, at its end.

@@ -4,7 +4,9 @@
  * it pulls rows from the builder, works out the lot of each and calls the writer's visitor until
  * the rows end or the visitor returns an error. Export_WalkLotRows runs the same loop for a single
  * lot, from inside such a walk if need be. What a visitor receives lives only until it returns, so
- * anything kept longer must be copied.
+ * anything kept longer must be copied. Texts for fixed-width columns and for the skipped-lot list
+ * are put on one line first, because a line break inside them would read as the end of a record or
+ * of an entry.
  */
 #include "reports/export_rows.h"
 
@@ -40,6 +42,25 @@
     request.thousands = 0;
     request.convert = walk.convert;
     return request;
+}
+
+// Compared as unsigned: the letters and signs of code page 1252 from 0x80 on are negative in a
+// signed char and must not count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with a blank for each line break ("\r\n", "\r" or "\n") and for each other control
+// character; "" for null. "A\r\nB" gives "A B", "A\n\nB" gives "A  B".
+std::string OneLine(const char* text) {
+    std::string out;
+    for (const char* s = text ? text : ""; *s; ++s) {
+        // The "\n" that follows supplies the one blank of the pair.
+        if (*s == '\r' && s[1] == '\n') continue;
+        out += IsControl(*s) ? ' ' : *s;
+    }
+    return out;
 }
 
 // Runs the builder from the cursor; stop_after_lot ends the walk when the lot of the first row
@@ -162,13 +183,18 @@
     constexpr char kBullet = '\x95';  // the bullet of code page 1252
     if (!buffer || size <= 0) return;
     const size_t used = std::strlen(buffer);
-    const std::string text = std::string(" ") + kBullet + " " + entry + "\r";
+    // The closing "\r" separates the entries, so the entry itself must not hold one. The size check
+    // below counts the text as it is written, with a "\r\n" of the entry already down to one blank.
+    const std::string line = OneLine(entry.c_str());
+    const std::string text = std::string(" ") + kBullet + " " + line + "\r";
     if (used + text.size() >= static_cast<size_t>(size)) return;
     std::memcpy(buffer + used, text.c_str(), text.size() + 1);
 }
 
+// A line break inside a column would split the fixed-width record, so the text is put on one line
+// before it is cut and padded; the width holds whatever the text contained.
 std::string Export_Fit(const char* text, int width) {
-    std::string out(text ? text : "");
+    std::string out = OneLine(text);
     out.resize(static_cast<size_t>(std::max(0, width)), ' ');
     return out;
 }
